The Shadow Mage tests check the shield when it is up from the start and when it has just been broken. After a broken shield returns, they check only its timing and its collider. Nothing shows that a returned shield swallows shots again, spares the mage the cost of its own laser and hands, or can be broken by another arrow. Please cover those cases, including a single fight that runs from the break past the return. The shield cases also wait for the laser without any limit, so a laser that never fires hangs the run. It should fail instead.

The shield cases describe their starting condition with one boolean, `broken`. When it is true the test calls `breakShield` and expects `isShielded` to be false; when it is false the shield is left as the fight raised it. Two rows use this: "up", where the shot is swallowed and both costs are 0, and "down", where the shot gets through, the laser costs 5 and each hand attack costs 2.

There is a third condition that a player meets in every long fight: the shield was broken and has come back. The present lines touch it only in the test that times the return. That test steps until `isShielded` is true, checks that the moment falls between 15 and 17 seconds after the break, and checks one frame later that `Col2D` is enabled. It stops there, so it proves that the flag and the collider return, but not that the shield does its work again.

That gap matters because the behaviour is spread over several parts. Swallowing a shot depends on the shield and its collider, while the laser and hand costs are charged to the mage according to whether its shield is down. A regression in which the mage keeps treating the shield as down after the return would leave the timing test green, and both existing rows would still pass too.

The natural place for the missing condition is the existing table, because its checks are exactly the ones I want to repeat. A second boolean beside `broken` would also work, but it would allow a row that has returned without ever being broken. I prefer a small enum with `Up`, `Down` and `Back`, so that each row names one condition that can really occur. The "back" row then expects what "up" expects: a swallowed shot and two zero costs.

Reaching the `Back` condition needs some care. The flag is not enough, because the timing test allows one more frame before it expects the collider to be on. A shot launched before that could fly through for a reason that has nothing to do with the row. So the helper that waits for the shield requires both `isShielded` and an enabled `Col2D`.

The laser needs similar care. A beam may already be burning when the shield returns, and it may even be closing, with its cost already charged. Reading the cost of that beam would give 0 without proving anything about the returned shield. The `Back` setup therefore waits until the laser is inactive, and the beam that is measured both begins and closes under the returned shield. I keep that wait out of the "down" row, since letting a beam pass there would use up time in which the shield must stay broken.

The second weakness is in the same test. It steps with `while (!fight.laser->activeSelf()) frames(1);` and then with a similar loop for the "Closing" state. Neither has a limit. If the laser sequence never starts, the first loop never ends and the run hangs with no failure message. The new row adds more waiting, so I do not want to build it on that pattern.

I add one `waitFor` helper that takes a limit in seconds and a condition, and returns whether the condition was met. It counts frames instead of comparing `now()` with a deadline, because a deadline in game time is never reached if the game clock stops. It also tests the condition before the first step, as the present loops do, so a wait that is already satisfied advances nothing and the existing rows keep their timing.

Take a laser that never lights as an example. Under the present lines the "up" row loops for ever. Under the new lines the limit is 15 seconds, which is 900 frames at 60 per second, after which the wait returns false and the assertion fails with the row's name. The wait for "Closing" gets 6 seconds, or 360 frames. I know from the mage's constants that a beam burns for 4.5 seconds, so a healthy laser stays inside that limit.

For a healthy run, take the "down" row. Health is set to its maximum, the beam begins, and when the laser enters "Closing" the difference is 5, exactly as today. In the "back" row the same steps begin after the return, and the difference must be 0. I move this measurement into the fixture as `beamCost`, which reports the cost through a reference and returns false if the beam does not come. The shot moves there as well, with the same offset of 4 to the left, the same velocity of 12 and the same quarter of a second.

The table measures each condition separately, so I also want one fight that crosses the return. It breaks the shield and measures three beams in a row. The first closes well before 15 seconds, so it must cost 5. The third closes after the 17 second limit, so it must cost 0. The second can fall on either side, depending on the pause and the return time that were drawn, so I do not fix its value. I only require that the cost never rises from one beam to the next, which holds whichever side it falls on.

Another test covers what a returned shield does when it is touched. Three shots are swallowed in turn and each must leave the shield up, because only the arrow's tag should break it. Then a second arrow breaks it. For the next 5 seconds it must stay down, which is safely under the 15 second minimum and would catch a leftover timer raising it early. After that the collider must still be off. I do not run a whole second return, because the duration is already pinned by the timing test and another 17 seconds of fight would add little.

The timing test has a deadline already, at 20 seconds after the break, but it is in game time and a missed return shows up only as a wrong duration and a collider that is still off. I switch it to the same helper with the same 20 seconds and a message saying that the shield stayed down. Its bounds of 15 and 17 seconds, with their 0.05 tolerance, stay as they are, and so does the collider check one frame later.

No existing expectation becomes weaker. The "up" and "down" rows keep their values, and the hand attacks are measured by the same lines as before, now for a third row as well. The introductory comment should mention the return, since it summarises what these tests cover. The main cost is simulated time, because the "back" row and the two new tests each have to sit through a wait of at least 15 game seconds.

@@ -1,5 +1,6 @@
-// The Final Battle's second phase in the real rig: the start that cannot be died in, the shield and
-// what gets through it, the laser's rhythm, the hand groups and their missiles, and the ending.
+// The Final Battle's second phase in the real rig: the start that cannot be died in, the shield, what
+// gets through it and what it does once it is back, the laser's rhythm, the hand groups and their
+// missiles, and the ending.
 
 #include "bosses/final_battle/final_battle_fixture.hpp"
 
@@ -42,6 +43,40 @@
         frames(1);
     }
     void holdHealth() { fight.shadowHealth->health = fight.shadowHealth->maxHealth; }
+    // Steps until `done` holds, asking before the first step; false if `limit` seconds were not enough.
+    // Counts frames, not game time, so the wait ends even if the game's clock stands still.
+    template <class Done>
+    bool waitFor(double limit, Done done) {
+        for (int left = static_cast<int>(limit / kFrame + 0.5); left > 0 && !done(); --left) frames(1);
+        return done();
+    }
+    // A broken shield back at work: its flag, and the collider that follows it.
+    bool waitForShield() {
+        return waitFor(20, [this] { return fight.shield->isShielded && fight.shield->Col2D->enabled(); });
+    }
+    bool waitForLaserOff() {
+        return waitFor(8, [this] { return !fight.laser->activeSelf(); });
+    }
+    // A player shot flying at the head meets the shield first: whether it was swallowed there.
+    bool shotIsSwallowed() {
+        eng::Object& shot = toucher("Carrot", "character proyectile", game::layers::kCharacterProyectile,
+                                    head().position() + eng::Vec3{-4, 0, 0});
+        shot.get<eng::Rigidbody2D>()->setVelocity({12, 0});
+        seconds(0.25);
+        const bool swallowed = !shot.activeSelf();
+        world->destroy(shot);
+        return swallowed;
+    }
+    // What the next beam takes from the mage; its cost comes as the beam closes. False if none came.
+    bool beamCost(float& cost) {
+        holdHealth();
+        const float before = fight.shadowHealth->health;
+        if (!waitFor(15, [this] { return fight.laser->activeSelf(); })) return false;
+        auto* laser = fight.laser->get<eng::Animator>();
+        if (!waitFor(6, [laser] { return laser->isInState("Closing"); })) return false;
+        cost = before - fight.shadowHealth->health;
+        return true;
+    }
 };
 
 TEST_F(ShadowMageFight, WaitsHiddenAndCannotDieUntilItHasFilledItsBar) {
@@ -84,9 +119,12 @@
     EXPECT_TRUE(fight.tokenSpawner->activeSelf());
 }
 
+// Back: broken by an arrow, then returned by itself.
+enum class ShieldState { Up, Down, Back };
+
 struct ShieldCase {
     const char* name;
-    bool broken;
+    ShieldState shield;
     bool shotSwallowed;
     float laserCost, handCost;
 };
@@ -97,24 +135,20 @@
     const ShieldCase& c = GetParam();
     startShadowPhase();
     quietSpawners();
-    if (c.broken) breakShield();
-    ASSERT_EQ(fight.shield->isShielded, !c.broken);
-
-    // A player shot flying at the head meets the shield first.
-    eng::Object& shot = toucher("Carrot", "character proyectile", game::layers::kCharacterProyectile,
-                                head().position() + eng::Vec3{-4, 0, 0});
-    shot.get<eng::Rigidbody2D>()->setVelocity({12, 0});
-    seconds(0.25);
-    EXPECT_EQ(!shot.activeSelf(), c.shotSwallowed) << c.name;
-    world->destroy(shot);
-
-    // The laser: its cost comes as the beam closes.
-    holdHealth();
-    const float before = fight.shadowHealth->health;
-    while (!fight.laser->activeSelf()) frames(1);
-    auto* laser = fight.laser->get<eng::Animator>();
-    while (!laser->isInState("Closing")) frames(1);
-    EXPECT_FLOAT_EQ(before - fight.shadowHealth->health, c.laserCost) << c.name;
+    if (c.shield != ShieldState::Up) breakShield();
+    if (c.shield == ShieldState::Back) {
+        ASSERT_FALSE(fight.shield->isShielded);
+        ASSERT_TRUE(waitForShield()) << "the shield stayed down";
+        // A beam lit before the return is let go by: the one measured has the shield up all along.
+        ASSERT_TRUE(waitForLaserOff()) << "the laser stayed on";
+    }
+    ASSERT_EQ(fight.shield->isShielded, c.shield != ShieldState::Down);
+
+    EXPECT_EQ(shotIsSwallowed(), c.shotSwallowed) << c.name;
+
+    float laserCost = 0;
+    ASSERT_TRUE(beamCost(laserCost)) << c.name << ": no beam lit and closed";
+    EXPECT_FLOAT_EQ(laserCost, c.laserCost) << c.name;
 
     // A group's hands: each attack costs the mage while its shield is down.
     holdHealth();
@@ -129,7 +163,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shield, ShadowShieldCases,
-                         testing::Values(ShieldCase{"up", false, true, 0, 0}, ShieldCase{"down", true, false, 5, 2}),
+                         testing::Values(ShieldCase{"up", ShieldState::Up, true, 0, 0},
+                                         ShieldCase{"down", ShieldState::Down, false, 5, 2},
+                                         ShieldCase{"back", ShieldState::Back, true, 0, 0}),
                          [](const testing::TestParamInfo<ShieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShadowMageFight, ABrokenShieldLetsASecondArrowThroughAndComesBackFifteenToSeventeenSecondsAfterTheFirst) {
@@ -142,11 +178,49 @@
     EXPECT_FALSE(fight.shield->Col2D->enabled());
     breakShield();  // the collider is off: nothing happens, and its clock is not started again
     EXPECT_FALSE(fight.shield->isShielded);
-    while (!fight.shield->isShielded && now() < broken + 20) frames(1);
+    ASSERT_TRUE(waitFor(20, [&] { return fight.shield->isShielded; })) << "the shield stayed down";
     EXPECT_GE(now(), broken + 15 - 0.05);
     EXPECT_LE(now(), broken + 17 + 0.05);
     frames(1);
     EXPECT_TRUE(fight.shield->Col2D->enabled());
+}
+
+TEST_F(ShadowMageFight, AReturnedShieldSwallowsShotAfterShotAndBreaksToTheNextArrow) {
+    startShadowPhase();
+    quietSpawners();
+    breakShield();
+    ASSERT_FALSE(fight.shield->isShielded);
+    ASSERT_TRUE(waitForShield()) << "the shield stayed down";
+    for (int shot = 0; shot < 3; ++shot) {
+        EXPECT_TRUE(shotIsSwallowed()) << shot;
+        EXPECT_TRUE(fight.shield->isShielded) << "only an arrow breaks it, not shot " << shot;
+    }
+    breakShield();
+    ASSERT_FALSE(fight.shield->isShielded);
+    // Far less than the fifteen seconds it stays down: nothing left of the first break raises it early.
+    EXPECT_FALSE(waitFor(5, [&] { return fight.shield->isShielded; }));
+    EXPECT_FALSE(fight.shield->Col2D->enabled());
+}
+
+TEST_F(ShadowMageFight, TheMagePaysForItsBeamsUntilItsShieldIsBackAndNotAfter) {
+    startShadowPhase();
+    quietSpawners();
+    breakShield();
+    ASSERT_FALSE(fight.shield->isShielded);
+    std::vector<float> paid;
+    for (int beam = 0; beam < 3; ++beam) {
+        float cost = 0;
+        ASSERT_TRUE(beamCost(cost)) << "no beam " << beam;
+        paid.push_back(cost);
+        ASSERT_TRUE(waitForLaserOff()) << "the laser stayed on after beam " << beam;
+    }
+    // The first closes before the shield can be back, the third after it must be; the second may fall
+    // on either side, but a cost that has stopped does not start again.
+    EXPECT_FLOAT_EQ(paid[0], 5);
+    EXPECT_GE(paid[0], paid[1]);
+    EXPECT_GE(paid[1], paid[2]);
+    EXPECT_FLOAT_EQ(paid[2], 0);
+    EXPECT_TRUE(fight.shield->isShielded);
 }
 
 TEST_F(ShadowMageFight, TheLaserBurnsFourAndAHalfSecondsClosesInOneAndAHalfAndKeepsOnePause) {
